Bulk reading of a text file can ask the host for more bytes after the data has already ended. When the last byte of a block is a Ctrl-Z, or another control byte that cannot belong to a line continuing in the next block, the block is still read on. If that read fails, the run stops with an error over bytes it does not need. Such a block should not be read on; a line that is really cut should be, as today.

CarryOver moves the unread tail of a block to the front and reads more bytes in behind it. It declines in three cases: position_ is 0, lastBlock_ is set, or the tail is larger than half the block. It never looks at what the tail contains. Its caller, TakeCrLfLinesFor, calls it whenever the plain lines stop at the last byte of the block or at its end and bytes are left after the last whole line. That condition covers a line cut in the middle, but also a last byte that is itself the reason the plain lines stop.

The worst such byte is Ctrl-Z, because it ends the data. Take a block of 8 bytes holding "ABCDE", CR, LF and 1Ah, from a host that has not reported the end of the file. After the first line position_ is 7 and carried is 1, which is within the limit of 4, so the present code asks the host for up to 7 more bytes. If that read fails, RaiseError ends the operation, although the next Take would only have reported the end of the data. A scan level without a block scan takes the lines by their marks and does not make this read, so the outcome can depend on the processor. With the new check CarryOver returns false before it moves or reads anything: position_ stays 7 and the Ctrl-Z is left for Take.

The last byte alone is enough to decide this. A control byte earlier in the tail stops the plain lines sooner, and the caller then returns without calling CarryOver. At the last position, a byte above kLastControl may be ordinary text of a cut line, and a CR may have its LF in the next block, so both must still be read on. Any other control byte there already rules out a plain line, whatever follows it. I therefore treat a lone LF or a NUL like Ctrl-Z instead of testing for Ctrl-Z only. After the extra read, the next scan would stop at that same byte anyway.

I put the test in CarryOver because it already holds the reasons for not reading on, and its caller treats false as the signal to stop and leave the rest unread. Clearing moreData_ there would be wrong: the Ctrl-Z has not been taken yet, and Take is what clears the flag. The order of the checks matters, since block_[count_ - 1] needs a block with bytes in it. Once position_ is known not to be 0, count_ is at least 1.

A test should use a small block and a host file whose second read fails. With Ctrl-Z as the last byte of the first block, the bulk reading should return without an error and the next Take should give kEndOfData. A second case guards the opposite side: "ABCD", CR, LF, "E", CR fills 8 bytes, leaves position_ at 6 and carries 2 bytes. It must still ask for up to 6 more, both before and after the change, so that an LF arriving in that read completes the line "E".

@@ -24,6 +24,17 @@
 
 std::size_t StorageBytes(std::size_t blockSize) {
   return MarksOffset(blockSize) + 2 * WordsOfMarks(blockSize) * sizeof(std::uint64_t);
+}
+
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// Whether a line that is still open at the end of a block, where `last` is
+// the block's last byte, may be a plain line that goes on in the next block:
+// after an ordinary byte, or after a CR whose LF is yet to come. Any other
+// control byte settles that it is none, whatever follows; a Ctrl-Z even ends
+// the data.
+constexpr bool MayGoOnAfter(std::uint8_t last) {
+  return last > ByteSource::kLastControl || last == kCarriageReturn;
 }
 
 }  // namespace
@@ -75,8 +86,15 @@
 bool ByteSource::CarryOver() {
   // Only once for the start of a line: a line that a read in behind it does
   // not complete is left to be read one byte run at a time.
+  if (position_ == 0 || lastBlock_) return false;
+  // Nor for a line that the block's last byte keeps from being a plain one:
+  // more bytes would not change that, and behind a Ctrl-Z the file must not
+  // be read at all, as a read that fails there would raise an error for
+  // bytes that are no part of the data. (position_ is not 0, so the block
+  // has a last byte.)
+  if (!MayGoOnAfter(block_[count_ - 1])) return false;
   const std::size_t carried = count_ - position_;
-  if (position_ == 0 || lastBlock_ || carried > storage_.BlockSize() / 2) return false;
+  if (carried > storage_.BlockSize() / 2) return false;
   std::memmove(block_, block_ + position_, carried);
   blockStart_ += position_;
   const IoResult result = file_.Read({block_ + carried, storage_.BlockSize() - carried});
